The tests only ever start sessions one after another, so they cannot notice a boot lost when two programs start at the same moment and share the engine boots counter file. A lost boot would leave the stored count too low. We want starts and counts made at the same time by separate processes to be checked, including when the file holds more than one engine or the directory is spelled in two ways. CountBoot should also be exercised directly for success, a damaged file and an unwritable place. Existing checks must stay as strict.

The test that covers a first and a second start calls StartCode twice in one process, one call after the other. It then reads the counter file with ReadBootCounter and expects 2. That proves the count is carried from one start to the next, but it says nothing about two starts that overlap. The directory test has the same shape: it starts with "data", then with "data/", and expects 2 afterwards.

The overlap matters because counting is a read, an addition and a write. CountBoot is declared as doing all three under a lock on the file's directory, precisely so that two programs started together count two boots. Nothing in these tests calls CountBoot by name, and no test would fail if that lock disappeared.

A small example shows the hole. Suppose the lock is missing and two programs start in an empty directory. Both find no file, both arrive at 1 and both write 1, so the file holds 1 after two boots. The present sequential test still passes, because its second start begins only after the first has written, and it still reads 2. A check that starts two processes together and expects 2 can catch the 1.

I want real processes rather than threads. The promise is about separate programs, and a lock taken per process or per open file can behave differently between threads. StartSession also sets up global state such as DefaultSNMPSettings, and two threads would race on that state, which is not what I am testing. With fork, each child has its own copy, and the counter file is what they share.

The children have to begin at nearly the same time, otherwise the first may finish before the second exists. FailuresTogether therefore creates a pipe, and each child closes its own write end and blocks in read. When the parent closes its write end after the last fork, every read returns 0 and all children go on. This needs no sleep and no guess about how long a fork takes.

A forked child in a test program must never return into the test runner, since it would then run the remaining tests a second time. Each child therefore leaves through _exit, and a catch-all around the body turns any exception into an unsuccessful exit. gtest assertions recorded inside a child would be lost to the parent, so the body returns a bool and the parent counts the children that did not exit with 0. A failed pipe or fork is counted as a failure too, so the helper cannot report success for work that was not done.

For whole starts I run two processes per round and five rounds, and compare the stored count after each round with twice the round number. Round one also covers the case where the file does not exist yet, and the later rounds cover an existing entry. One round could pass by luck even with a broken lock, so repetition makes a lost boot more likely to show. It remains a probabilistic test in that direction only: correct code gives 2, 4, 6, 8 and 10.

The second concurrent test calls CountBoot directly, because a loop around the counting step alone overlaps more often than full session starts do. Four processes count five times each, the even ones for one engine and the odd ones for the other. Each engine must end at 10. This catches a different loss as well: the file is rewritten as a whole, so a writer holding an old copy could put back a stale line for the other engine even when its own line is right.

Inside that loop, each process reads the file after its own count. The write is documented as going through a temporary file and a rename, so a reader should find either the old file or the new one, never half of one. The read must therefore return 0, and the value must be larger than the one this process saw before, since its own boot lies in between. It need not be larger by exactly one, because another process may have counted the same engine meanwhile.

The directory test is a natural place for one more pair. After the two sequential starts the stored count is 2, and I then let one process start with "data" while another starts with "data/". Both spellings lead to the same directory, so the lock must be shared and the count must become 4. The existing expectation of 2 stays in front of it, and the closing check on the directory listing covers all four starts.

The two failure outcomes can be pinned next to the checks that already exist for a start. For each damaged text, StartCode gives -507 and the file is unchanged; I add that CountBoot gives KvBootCount::LoadFailed, that the text is still unchanged and that no second file appears. For /proc, StartCode gives -508, and CountBoot on the file there should give KvBootCount::SaveFailed. How StartSession maps the outcome to the code is inferred from the names, but each enumerator matches the corresponding message.

CountBoot also has quiet successes worth stating directly. A missing file must yield the single line with count 1. A file that contains only the other engine at 7 must gain an entry of 1 for ours and keep the 7, and counting the other engine afterwards must give 8 and leave our 1 alone. In the saturation test I count the other engine once after the start, so 7 becomes 8 while the entry at 2147483647 stays put. I read those values through ReadBootCounter instead of comparing whole text, because the order of lines after such a rewrite is not something I want to fix.

One thing I leave unasserted is the value that CountBoot leaves in its reference argument. The declaration does not say in words whether it is the count read or the count written, although the latter is probable. CountOnce therefore discards it, and the checks look at the file, which is what the next start depends on. StoredBoots replaces the repeated three-line read in the two sequential tests and still expects the reader to return 0, so neither check gets weaker.

The remaining work is small. The opening comment has to mention CountBoot and the processes run together, and the includes need functional, sys/wait.h and cstdint. Apart from the one on /proc, the direct calls use paths built from Dir, so they do not depend on how an empty directory part is treated. The numbers of processes and rounds are low on purpose, because each count rewrites a file, and the suite should stay quick to run.

@@ -2,8 +2,10 @@
  * Exercises how StartSession keeps the engine boots counter file and fills the default settings,
  * with each test in its own temporary directory. StartCode turns the exception StartSession raises
  * into its HelpContext, so tests compare -507 for a counter that cannot be loaded and -508 for one
- * that cannot be saved. ReadBootCounter and WriteBootCounter are also called directly. ListTree
- * checks that a start leaves the counter file as the only new file.
+ * that cannot be saved. ReadBootCounter, WriteBootCounter and CountBoot are also called directly.
+ * FailuresTogether runs a body in several processes at once, to check that boots counted at the
+ * same moment are all kept. ListTree checks that a start leaves the counter file as the only new
+ * file.
  */
 #include "kvsnmp/KvSNMPBootCounter.h"
 #include "kvsnmp/KvSNMPSession.h"
@@ -11,18 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const std::string EngineHex = "4B76534E4D505F50505F4170706C69636174696F6E"; // KvSNMP_PP_Application
+
+// The same engine as raw octets, and a second one that the file stores as 0102030405.
+const std::string EngineId = "KvSNMP_PP_Application";
+const std::string OtherEngineId = "\x01\x02\x03\x04\x05";
 
 // Returns paths relative to dir and descends into subdirectories; an entry that stat cannot read
 // keeps a zeroed mode and is listed as a file.
@@ -57,6 +66,55 @@
     std::ofstream(path) << text;
 }
 
+// The count stored for an engine; the calling test fails unless the reader finds the entry.
+uint32_t StoredBoots(const std::string& file, const std::string& engineId = EngineId) {
+    uint32_t boots = 0;
+    EXPECT_EQ(ReadBootCounter(file, engineId, boots), 0);
+    return boots;
+}
+
+// Counts one boot; what was stored is then checked through the file.
+KvBootCount CountOnce(const std::string& file, const std::string& engineId = EngineId) {
+    uint32_t boots = 0;
+    return CountBoot(file, engineId, boots);
+}
+
+// Runs body(0) to body(count - 1), each in its own process and all released together, and returns
+// how many did not finish with true. A child leaves through _exit, so it never runs on into the
+// remaining tests.
+int FailuresTogether(int count, const std::function<bool(int)>& body) {
+    int gate[2];
+    if (pipe(gate) != 0) return count;
+    std::vector<pid_t> children;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            bool ok = false;
+            char c;
+            // Blocks until the parent closes the last write end, then reads the end of the pipe.
+            if (read(gate[0], &c, 1) == 0) {
+                try {
+                    ok = body(i);
+                } catch (...) {
+                    ok = false;
+                }
+            }
+            _exit(ok ? 0 : 1);
+        }
+        if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int failures = count - static_cast<int>(children.size());
+    for (pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ++failures;
+    }
+    return failures;
+}
+
 // Each test runs in a fresh current directory, which is also HOME, so any
 // file the SNMP library might drop there would be seen.
 class SessionStart : public ::testing::Test {
@@ -96,9 +154,41 @@
     // The file holds one line per engine: the engine id in hex, a space and the count.
     EXPECT_EQ(ReadFile("KvSNMP_PP_BootCounter"), EngineHex + " 1\n");
     ASSERT_EQ(StartCode(""), 0);
-    uint32_t boots = 0;
-    EXPECT_EQ(ReadBootCounter("KvSNMP_PP_BootCounter", "KvSNMP_PP_Application", boots), 0);
-    EXPECT_EQ(boots, 2u);
+    EXPECT_EQ(StoredBoots("KvSNMP_PP_BootCounter"), 2u);
+    EXPECT_EQ(ListTree(Dir), std::vector<std::string>{"KvSNMP_PP_BootCounter"});
+}
+
+TEST_F(SessionStart, TwoStartsTogetherCountTwoBoots) {
+    auto start = [this](int) { return StartCode(Dir) == 0; };
+    // The first round begins without a file. Several rounds, because one could pass by luck.
+    for (uint32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(FailuresTogether(2, start), 0);
+        EXPECT_EQ(StoredBoots("KvSNMP_PP_BootCounter"), 2 * round);
+    }
+    EXPECT_EQ(ListTree(Dir), std::vector<std::string>{"KvSNMP_PP_BootCounter"});
+}
+
+TEST_F(SessionStart, CountingTogetherLosesNoBootOfEitherEngine) {
+    const std::string file = Dir + "/KvSNMP_PP_BootCounter";
+    // Even processes count one engine and odd ones the other, so each rewrite of the file also
+    // carries a line that another process is raising.
+    auto count = [&file](int process) {
+        const std::string& engineId = process % 2 == 0 ? EngineId : OtherEngineId;
+        uint32_t last = 0;
+        for (int i = 0; i < 5; ++i) {
+            if (CountOnce(file, engineId) != KvBootCount::Counted) return false;
+            // The file is replaced by a rename, so a read always finds the entry, and the count
+            // has grown at least by this process's own boot.
+            uint32_t boots = 0;
+            if (ReadBootCounter(file, engineId, boots) != 0 || boots <= last) return false;
+            last = boots;
+        }
+        return true;
+    };
+    EXPECT_EQ(FailuresTogether(4, count), 0);
+    EXPECT_EQ(StoredBoots(file), 10u);
+    EXPECT_EQ(StoredBoots(file, OtherEngineId), 10u);
     EXPECT_EQ(ListTree(Dir), std::vector<std::string>{"KvSNMP_PP_BootCounter"});
 }
 
@@ -148,6 +238,10 @@
         EXPECT_EQ(StartCode(""), -507);
         EXPECT_EQ(Message, "Error when loading SNMP engine boots counter!");
         EXPECT_EQ(ReadFile("KvSNMP_PP_BootCounter"), text);
+        // The counting step on its own refuses the same text and leaves it alone as well.
+        EXPECT_EQ(CountOnce(Dir + "/KvSNMP_PP_BootCounter"), KvBootCount::LoadFailed);
+        EXPECT_EQ(ReadFile("KvSNMP_PP_BootCounter"), text);
+        EXPECT_EQ(ListTree(Dir), std::vector<std::string>{"KvSNMP_PP_BootCounter"});
     }
 }
 
@@ -155,6 +249,7 @@
     // Not even root may create files in /proc.
     EXPECT_EQ(StartCode("/proc"), -508);
     EXPECT_EQ(Message, "Error when saving SNMP engine boots counter!");
+    EXPECT_EQ(CountOnce("/proc/KvSNMP_PP_BootCounter"), KvBootCount::SaveFailed);
     EXPECT_TRUE(ListTree(Dir).empty());
 }
 
@@ -162,9 +257,11 @@
     mkdir("data", 0755);
     ASSERT_EQ(StartCode("data"), 0);
     ASSERT_EQ(StartCode("data/"), 0);
-    uint32_t boots = 0;
-    EXPECT_EQ(ReadBootCounter("data/KvSNMP_PP_BootCounter", "KvSNMP_PP_Application", boots), 0);
-    EXPECT_EQ(boots, 2u);
+    EXPECT_EQ(StoredBoots("data/KvSNMP_PP_BootCounter"), 2u);
+    // Both spellings also share one lock when they are used at the same moment.
+    auto start = [this](int process) { return StartCode(process == 0 ? "data" : "data/") == 0; };
+    ASSERT_EQ(FailuresTogether(2, start), 0);
+    EXPECT_EQ(StoredBoots("data/KvSNMP_PP_BootCounter"), 4u);
     EXPECT_EQ(ListTree(Dir), std::vector<std::string>{"data/KvSNMP_PP_BootCounter"});
 }
 
@@ -174,6 +271,10 @@
     WriteFile("KvSNMP_PP_BootCounter", "0102030405 7\n" + EngineHex + " 2147483647\n");
     ASSERT_EQ(StartCode(""), 0);
     EXPECT_EQ(ReadFile("KvSNMP_PP_BootCounter"), "0102030405 7\n" + EngineHex + " 2147483647\n");
+    // Counting the other engine raises its line and keeps the saturated one.
+    EXPECT_EQ(CountOnce(Dir + "/KvSNMP_PP_BootCounter", OtherEngineId), KvBootCount::Counted);
+    EXPECT_EQ(StoredBoots("KvSNMP_PP_BootCounter", OtherEngineId), 8u);
+    EXPECT_EQ(StoredBoots("KvSNMP_PP_BootCounter"), 2147483647u);
 }
 
 TEST_F(SessionStart, ReaderResults) {
@@ -195,4 +296,19 @@
     EXPECT_EQ(boots, 7u);
 }
 
+TEST_F(SessionStart, CountingAddsAMissingFileAndAMissingEntry) {
+    const std::string file = Dir + "/f";
+    EXPECT_EQ(CountOnce(file), KvBootCount::Counted);
+    EXPECT_EQ(ReadFile(file), EngineHex + " 1\n");
+    // Only the other engine has a line now, so this one starts again at 1.
+    WriteFile(file, "0102030405 7\n");
+    EXPECT_EQ(CountOnce(file), KvBootCount::Counted);
+    EXPECT_EQ(StoredBoots(file), 1u);
+    EXPECT_EQ(StoredBoots(file, OtherEngineId), 7u);
+    EXPECT_EQ(CountOnce(file, OtherEngineId), KvBootCount::Counted);
+    EXPECT_EQ(StoredBoots(file), 1u);
+    EXPECT_EQ(StoredBoots(file, OtherEngineId), 8u);
+    EXPECT_EQ(ListTree(Dir), std::vector<std::string>{"f"});
+}
+
 } // namespace
